An image list reads only the top row of a bitmap that is added to it. Glyphs drawn in further rows are dropped without any error, so a sheet of several rows has to be cut up first. Add and AddMasked should take every whole row, left to right and top to bottom, and return the first glyph's index. Clear cells left over at the end of a sheet should add no glyphs, but the first row must always count in full, so that single-row strips keep their indexes. A list constructed with a width or height below 1 should use 1, as SetSize does.

Split decides how many glyphs a bitmap contributes, and it looks at the width alone. It computes `count` as `picture.width() / width`, at least 1, and copies each glyph from `QRect(i * width, 0, width, height)`. The vertical offset in that rectangle is always 0, so pixels below the first `height` lines are never read. Nothing signals this: the caller gets a valid index and a list that is shorter than the artwork.

A sheet shows the effect. Take a list of 16 by 16 and a picture of 64 by 32, which holds 4 glyphs in the top row and 1 in the second, with the remaining 3 cells filled with the mask colour. Today `count` is 64 / 16, which is 4, so the glyph in the second row is lost. What I want is 5 glyphs, with the fifth directly after the fourth.

The natural place for this is Split itself, because both Add and AddMasked are meant to cut pictures by the same rule. I compute `columns` as the present code computes `count`, and `rows` in the same way from the heights. Then I walk the rows from the top and each row from the left. That order keeps the first row's glyphs at the positions they have now, and the later rows follow them. Cutting column by column would renumber the first row, so I rule it out.

The height follows the rule that the width already has. Only whole rows count, so a picture 40 high in a list of height 16 gives 2 rows, and its last 8 lines are dropped. A picture lower than the list's height still gives one row that is clear at the bottom, because the row count is raised to 1. An empty picture still gives a single clear glyph, since both counts are then 1.

Unused cells need a decision. Sheets are rarely filled exactly, and the 3 spare cells in the example would otherwise become invisible entries that push up the index of whatever is added next. The signatures of Add and AddMasked have no parameter for a glyph count, and I do not want to change them for this. The picture itself carries the information, though: the transparent pixels are cleared before Split runs, so a spare cell has alpha 0 throughout. A small helper, `IsClear`, tests for that, and Split pops such glyphs off the end.

The popping has to stop at the first row. A strip whose last glyph is blank gets an entry for that blank today, and callers may count on the position of whatever comes next. The loop therefore runs only while there are more glyphs than `columns`. A strip of 50 by 16 in a 16 by 16 list shows that nothing moves: the present code gives 50 / 16, which is 3 glyphs, and the new code gives 3 columns and 1 row, so again 3 glyphs whether or not any of them is clear.

Clear cells between drawn ones stay as well. If a sheet leaves a gap in the middle, removing it would shift every later glyph away from the position the artist gave it. Only the run of clear cells at the very end goes. The cost is that a deliberately blank last glyph in a lower row gets no entry. I accept that, because a blank glyph shows nothing anyway, and the comment above the loop states the rule.

This also settles how an explicit mask behaves in Add. Pixels beyond the mask's edge count as transparent, so a mask that is no taller than the first row clears all the rows below it, and the call adds the first row alone. Without a mask, Add keeps the picture's own alpha, so spare cells with an opaque background are kept as glyphs. That fits the purpose of Add, which takes a picture as it is, and a caller who wants the background treated as empty has AddMasked.

Dividing by the height brings one new hazard. SetSize raises both dimensions to at least 1, but the constructor stores whatever it is given. A list constructed with width 0 already divides by zero in Split, and a height of 0 would now do the same. I apply the same `std::max` in the constructor, so Width and Height report 1 for such a list. The program's own lists that I know of are made with 16 by 16 or 28 by 28, so they do not notice this.

Callers that pass a picture at least twice as tall as the list will notice the rows, since the list grows by more glyphs than before. The returned index still names the top-left glyph, so code that keeps only that index gets the same picture. A 28 by 28 glyph added to a 16 by 16 list is not affected, because 28 / 16 is 1 in both directions. OnChange still fires once per call, however many rows there are.

Several comments have to follow the code. The one on `Impl` should say that the cutting goes row by row and that clearing must come first, since Split now depends on the alpha. The one on SetSize explains its lower limit by the width alone, which is no longer the full reason, so the explanation moves to the constructor. The comment on Add speaks only of strips and gains a sheet as a second example.

A test should add the 64 by 32 sheet through AddMasked and expect 5 glyphs, then check with GetBitmap that index 4 shows the second row's picture. It should also pin that a blank cell inside a sheet is kept, that a strip ending in a blank glyph still counts it, and that a mask covering only the top row adds just that row. A last case constructs a list with size 0 by 0, expects Width and Height to be 1, and adds a bitmap to it.

@@ -13,20 +13,25 @@
 namespace quz {
 
 // Each list entry is one ARGB image. Add and AddMasked convert a copy of the bitmap, clear its
-// transparent pixels to 0, and let Split cut it into list-sized glyphs, which are appended in
-// order. Drawing, GetBitmap and Icon then rely on the stored alpha alone, so no mask is kept.
+// transparent pixels to 0, and let Split cut it row by row into list-sized glyphs, which are
+// appended in that order. The clearing comes first, because Split knows the unused cells at the
+// end of a sheet by their alpha. Drawing, GetBitmap and Icon then rely on the stored alpha alone,
+// so no mask is kept.
 // Delete and GetBitmap throw on a bad index, whereas Draw and Icon treat one as "no picture".
 struct TImageList::Impl {
   std::vector<QImage> images;
 };
 
+// A size below 1 is raised to 1, because Split divides by the width and by the height.
 TImageList::TImageList(TComponent* owner, int width, int height)
-    : TComponent(owner), d_(std::make_unique<Impl>()), width_(width), height_(height) {}
+    : TComponent(owner),
+      d_(std::make_unique<Impl>()),
+      width_(std::max(1, width)),
+      height_(std::max(1, height)) {}
 
 TImageList::~TImageList() = default;
 
-// Old glyphs no longer fit, so they go. A size below 1 is raised to 1, because Split divides by
-// the width.
+// Old glyphs no longer fit, so they go. The size has the same lower limit as in the constructor.
 void TImageList::SetSize(int width, int height) {
   width_ = std::max(1, width);
   height_ = std::max(1, height);
@@ -37,29 +42,50 @@
 
 namespace {
 
-// The glyphs of a strip: one per list width across the picture.
+// True when no pixel of the glyph shows: alpha is 0 throughout.
+bool IsClear(const QImage& glyph) {
+  for (int y = 0; y < glyph.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+    for (int x = 0; x < glyph.width(); ++x)
+      if (qAlpha(line[x]) != 0) return false;
+  }
+  return true;
+}
+
+// The glyphs of a strip (one row) or a sheet (several rows): each row from the left, the rows from
+// the top.
 std::vector<QImage> Split(const QImage& picture, int width, int height) {
   std::vector<QImage> glyphs;
   // Whole glyphs only: a picture 50 wide in a list of width 16 gives 3, and its last 2 columns are
   // dropped. One narrower than 16 still gives a single glyph, clear on the right.
-  const int count = std::max(1, picture.width() / width);
-  for (int i = 0; i < count; ++i) {
-    QImage glyph(width, height, QImage::Format_ARGB32);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    // Source mode copies alpha as it stands instead of blending it.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), picture, QRect(i * width, 0, width, height));
-    painter.end();
-    glyphs.push_back(std::move(glyph));
+  const int columns = std::max(1, picture.width() / width);
+  // The same holds downwards: a picture lower than the list gives one row, clear at the bottom.
+  const int rows = std::max(1, picture.height() / height);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      QImage glyph(width, height, QImage::Format_ARGB32);
+      glyph.fill(Qt::transparent);
+      QPainter painter(&glyph);
+      // Source mode copies alpha as it stands instead of blending it.
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.drawImage(QPoint(0, 0), picture,
+                        QRect(column * width, row * height, width, height));
+      painter.end();
+      glyphs.push_back(std::move(glyph));
+    }
   }
+  // Clear cells at the end of a sheet are unused and give no glyphs. The first row always counts
+  // in full, and a clear cell before a drawn one stays, so that the later ones keep their places.
+  while (glyphs.size() > static_cast<size_t>(columns) && IsClear(glyphs.back())) glyphs.pop_back();
   return glyphs;
 }
 
 }  // namespace
 
-// Returns the index of the strip's first glyph: with 2 glyphs present, a strip of 3 returns 2 and
-// fills 2 to 4. OnChange fires once for the strip.
+// Returns the index of the picture's first glyph: with 2 glyphs present, a strip of 3 returns 2 and
+// fills 2 to 4, and a sheet of 2 rows of 3 whose last cell is clear returns 2 and fills 2 to 6.
+// A mask no taller than the first row leaves the rows below it clear, so only the first is added.
+// OnChange fires once for the whole picture.
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
   const int first = Count();
   QImage picture = image.Image().convertToFormat(QImage::Format_ARGB32);
@@ -77,6 +103,8 @@
   return first;
 }
 
+// Strips and sheets are cut as in Add. Spare cells at the end of a sheet that are filled with
+// mask_color are clear by the time Split sees them.
 int TImageList::AddMasked(const TBitmap& image, TColor mask_color) {
   const int first = Count();
   QImage picture = image.Image().convertToFormat(QImage::Format_ARGB32);
